Every dictation pass leaves the spoken language to be detected, and the App cannot say which one the user speaks. That is a poor fit for short dictations, which give detection little to go on.

Let `startListening` take an optional `language` argument holding a language tag such as "de", "pt-BR" or "nb_NO", and use it for all passes of that session. It must also hold for a start that waits for the model to load. The "listening" status should name the language in use. An unsupported tag should be logged and fall back to detection. Starts without the argument behave as today.

`transcribePass()` hands the engine a default-constructed `DecodingOptions{}`. The `language` field of that struct is documented as empty when the language is to be detected, so detection is what every pass gets. Nothing in the call depends on what the caller of `startListening()` asked for.

Detection is a reasonable default, but it works from the audio alone. A dictation of a few words gives it little evidence, and the live passes read a growing buffer, so two passes of one session can in principle settle on different languages. The App often knows the answer already, from a setting or the user's locale. The engine interface has a field for it, so what is missing is the path from the start's arguments to that field.

The arguments map is the natural place for the option, because the mode already travels there. I read `language` in `startListening()` next to the point where `m_currentMode` is set. That point lies before the test for `ModelState::loaded`, so an immediate start and a queued one both pass through it.

The tag cannot go to the engine as it arrives. Apps tend to hold locale names such as "pt-BR" or "nb_NO", whereas the speech model uses short codes of its own. `speechLanguage()` therefore takes the part before the first '-' or '_', trims it, converts it to lower case and looks it up. A small alias table covers languages that the model files under another code: "nb" becomes "no", "jv" becomes "jw", "fil" becomes "tl", and the older tags "iw" and "in" become "he" and "id".

The result is checked against a list of the codes that the multilingual whisper models know. I prefer that to passing an unknown code through, because the engine would probably fail each pass with it and the user would get no text at all. The list has to be compared with the language table of the whisper.cpp version in use. A model that knows more languages would need it extended, but until then a missing code costs only a fall back to detection.

For an unsupported tag the choice is between refusing the start and falling back. Falling back suits this function better: the mode is read just as leniently, since anything that does not ask for whisperFlow ends in `VoiceMode::standard`. Losing a dictation over a preference would be a harsh answer. The fallback is not silent, however, because a warning line in the log carries the tag as it was given.

The language has to outlive `startListening()`, because passes run long after it returns. The class keeps its mode in members, and a member would be the obvious home for the language too, but that means changing the class declaration for one optional string. `VoiceManager` is a `QObject`, so a dynamic property keyed by `kLanguageProperty` holds the value per instance without touching the declaration. A file-level variable would be wrong here, since the tests construct managers of their own and would share it. `sessionLanguage()` is the single place that reads the property, so moving it to a member later is easy.

The property is written by every start that reaches the mode assignment, including one that brings no language, in which case it becomes empty. A language from one session therefore cannot leak into the next. A start that arrives while another session is recording should probably return before this point and leave the running session's language alone, as it does for the mode. That ordering is worth confirming in a test.

The queued start needs care. When the load ends, `loadModel()` builds the arguments anew from `m_pendingMode` alone and calls `startListening()` with them. With only the parsing in place, a start with "de" that came during the load would be replayed without a language, and the replay would then clear the property. The rebuilt map must therefore carry the language as well. I fill a map with whichever of the two values is set and assign it only when it is not empty, so a queued standard start without a language is still replayed with no arguments.

Take `{"language": "pt-BR"}` on a loaded model. Under the present lines the value is ignored: the mode becomes standard and the engine receives an empty `language`. Under the new lines `speechLanguage()` cuts the tag to "pt", finds it in the list, and the property holds "pt". Each pass then sets `options.language` to "pt", and the log says "Language set to: pt".

Now take `{"mode": "whisperFlow", "language": "tlh"}` while the model is still loading. Today the replay carries only the mode. With the change, "tlh" matches neither table, so the property stays empty, the warning names "tlh", and the replay again carries only the mode, so the language is detected. With "nb_NO" in its place, the property holds "no" and the replayed map contains both `mode` and `language`. Passing "no" through `speechLanguage()` a second time gives "no" again, so the replay does not alter it.

The App should also be able to tell whether its wish was granted without parsing log lines. `emitStatus()` already accepts further keys, so the "listening" status gains a `language` key with the resolved code when there is one. Without one the event has the same content as now, which keeps a listener that compares the whole map working. An App that asked for a language and finds no such key knows that detection is in use.

Reading the property inside `transcribePass()` covers live passes and the closing pass alike, since the session's last words should be read in the same language as the rest. The options are built fresh for each pass and differ from the defaults only in `language`, so temperature and thresholds stay as they are.

Tests should pin down the options the engine receives: "pt" for "pt-BR", "no" for "nb_NO", and empty for "tlh" and for a start without arguments. A second group should queue a start with a language behind a load, in both modes, and check that the first pass uses it. A third should run a session with a language followed by one without, and expect an empty `language` and no such key in the second "listening" event. The closing pass deserves a check of its own, with a stop before the first live pass.

@@ -39,8 +39,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -64,6 +66,37 @@
 // How long the overlay is out of the picture before the screen is read.
 constexpr auto kCaptureDelay = 100ms;
 
+// The dynamic property of the manager that holds the language of the latest start, as one of the
+// codes below; empty while the language is to be detected.
+constexpr char kLanguageProperty[] = "dictationLanguage";
+
+// The languages the multilingual whisper models know, by the codes the engine takes.
+constexpr const char* kSpeechLanguages[] = {
+    "af", "am", "ar", "as", "az", "ba", "be", "bg", "bn", "bo", "br",
+    "bs", "ca", "cs", "cy", "da", "de", "el", "en", "es", "et", "eu",
+    "fa", "fi", "fo", "fr", "gl", "gu", "ha", "haw", "he", "hi", "hr",
+    "ht", "hu", "hy", "id", "is", "it", "ja", "jw", "ka", "kk", "km",
+    "kn", "ko", "la", "lb", "ln", "lo", "lt", "lv", "mg", "mi", "mk",
+    "ml", "mn", "mr", "ms", "mt", "my", "ne", "nl", "nn", "no", "oc",
+    "pa", "pl", "ps", "pt", "ro", "ru", "sa", "sd", "si", "sk", "sl",
+    "sn", "so", "sq", "sr", "su", "sv", "sw", "ta", "te", "tg", "th",
+    "tk", "tl", "tr", "tt", "uk", "ur", "uz", "vi", "yi", "yo", "zh",
+};
+
+// A language that locales name by another code than the models do.
+struct LanguageAlias {
+    const char* tag;
+    const char* code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},
+    {"jv", "jw"},
+    {"fil", "tl"},
+    // Older tags that some systems still hand out.
+    {"iw", "he"},
+    {"in", "id"},
+};
+
 // A double in its shortest form that reads back the same, with at least one fraction digit.
 QString logNumber(double value) {
     // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
@@ -104,6 +137,32 @@
         parts.append(u'"' + it.key() + QStringLiteral("\": ") + it.value().toString());
     }
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The model's code for a language tag: "de" stays "de", "pt-BR" gives "pt" and "nb_NO" gives "no".
+// Empty for a tag the models do not know, which leaves the language to be detected.
+QString speechLanguage(const QString& tag) {
+    // The models make no difference between regions or scripts, so only the part before the first
+    // separator counts.
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length] != u'-' && tag[length] != u'_') {
+        ++length;
+    }
+    QString code = tag.left(length).trimmed().toLower();
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == QLatin1String(alias.tag)) {
+            code = QString::fromLatin1(alias.code);
+            break;
+        }
+    }
+    const bool known = std::any_of(std::begin(kSpeechLanguages), std::end(kSpeechLanguages),
+                                   [&code](const char* language) { return code == QLatin1String(language); });
+    return known ? code : QString();
+}
+
+// The code that the latest start left on the manager; empty when the language is to be detected.
+QString sessionLanguage(const QObject& manager) {
+    return manager.property(kLanguageProperty).toString();
 }
 
 // One short line for the user: what failed, and for a download why.
@@ -539,10 +598,18 @@
         // Cleared first, so that the request is carried out once.
         m_pendingStartRequest = false;
         std::optional<QVariantMap> arguments;
-        // Only the mode of the queued start was kept, so the arguments are built anew from it; the
-        // standard mode needs none.
+        // Only the mode and the language of the queued start were kept, so the arguments are built
+        // anew from them; the standard mode with a detected language needs none.
+        QVariantMap kept;
         if (m_pendingMode == VoiceMode::whisperFlow) {
-            arguments = QVariantMap{{QStringLiteral("mode"), QStringLiteral("whisperFlow")}};
+            kept.insert(QStringLiteral("mode"), QStringLiteral("whisperFlow"));
+        }
+        const QString language = sessionLanguage(*this);
+        if (!language.isEmpty()) {
+            kept.insert(QStringLiteral("language"), language);
+        }
+        if (!kept.isEmpty()) {
+            arguments = kept;
         }
         runDetached(startListening(arguments));
     }
@@ -579,6 +646,19 @@
     m_currentMode = mode;
     log(whisperFlow ? QStringLiteral("[VoiceManager] 🚀 Mode set to: Dezaziv Ivez")
                     : QStringLiteral("[VoiceManager] 🚀 Mode set to: Standard"));
+    const QString askedLanguage =
+        arguments ? arguments->value(QStringLiteral("language")).toString() : QString();
+    const QString language = speechLanguage(askedLanguage);
+    // Written even when empty, so that the language of an earlier session does not carry over. A
+    // start queued behind the load gets it back from here.
+    setProperty(kLanguageProperty, language);
+    // A tag the models do not know is no reason to refuse the dictation.
+    if (!language.isEmpty()) {
+        log(QStringLiteral("[VoiceManager] 🌐 Language set to: ") + language);
+    } else if (!askedLanguage.isEmpty()) {
+        log(QStringLiteral("[VoiceManager] ⚠️ Language not supported, detecting it instead of: ") +
+            askedLanguage);
+    }
     if (m_modelState == ModelState::loaded) {
         if (!m_speechEngine) {
             log(QStringLiteral("[VoiceManager] 🔴 The model is loaded but no whisper.cpp engine exists"));
@@ -637,7 +717,13 @@
     // Each session gets its own number, by which a loop left over from an earlier one knows to
     // end.
     runRealtimeLoop(++m_session);
-    emitStatus(QStringLiteral("listening"));
+    // The App learns here which language its start was given; without the key it is detected.
+    QVariantMap details;
+    const QString language = sessionLanguage(*this);
+    if (!language.isEmpty()) {
+        details.insert(QStringLiteral("language"), language);
+    }
+    emitStatus(QStringLiteral("listening"), details);
 }
 
 // If a session stops and a new one starts while this loop sleeps, m_isRecording is true again on
@@ -693,7 +779,10 @@
     m_passCancelled = false;
     std::vector<TranscriptionSegment> segments;
     try {
-        segments = co_await m_speechEngine->transcribe(std::move(samples), DecodingOptions{});
+        // Live passes and the closing pass read the audio in the same language.
+        DecodingOptions options;
+        options.language = sessionLanguage(*this);
+        segments = co_await m_speechEngine->transcribe(std::move(samples), options);
     } catch (...) {
         if (!self) {
             co_return;
